The tests for `ReplacingWriter` finish a file with `Commit` alone and never call `Seal`, the half step that writes the bytes out while the file is not yet in place. A mistake there could lose bytes, replace an old file too early or leave a temporary behind, and no test here would notice. Please cover sealing: files sealed and then committed hold their bytes in order, the old file stays until its own commit, and a sealed writer that is dropped or interrupted by a signal leaves no temporary. A signal after sealing and committing removes nothing.

`Seal` is declared as the first half of `Commit`: the bytes are written out and started on their way to the disk, but the file does not take its place yet. Several files can be sealed before any of them is committed, so that they share the wait. That creates a state between writing and committing, and these tests never enter it. The buffer test goes straight from its writes to `writer.Commit()`, the signal test raises its signal while both writers still hold unsealed bytes, and the last test looks only at a committed writer and an abandoned one.

The sealed state carries its own risks. Bytes still waiting in memory have to reach the temporary at `Seal`, and `Commit` must not write them again. The target must keep its old content although the replacement is complete. The temporary must still be removed if the program ends or the writer is destroyed at that moment. I want each of these pinned where the matching unsealed behaviour is already tested, plus one new test for the part that has no counterpart yet.

For the contents I repeat the same sequence of writes in a second writer, `sealed`, once the first file has been checked. `fill` starts again at 'a', so `expected` serves both files. If `sizes` held 3 and 4, `expected` would be "aaabbbb". At present only RORODIR.TXT is compared with that string, after a plain `Commit`; with the new lines SEALED.TXT must hold the same seven bytes after `Seal` and `Commit`. I could have put a `Seal` in front of the existing `Commit` instead, but that would take the direct path out of this test, so I keep both.

The new test seals three writers before committing any. MAPS.LST starts as "old\r\n" and its replacement is "new\r\n". After all three seals the file must still read "old\r\n" and RORODIR.TXT must not exist. After `maps.Commit()` the first reads "new\r\n" while RORODIR.TXT is still absent, which shows that one commit does not put another sealed file in place. The third writer is never committed, and its destructor runs at the end of the inner block. The final folder listing must then be exactly MAPS.LST and RORODIR.TXT, so a leftover temporary or a stray DROPPED.TXT fails the test.

For signals I add a sealed writer to the child that already has two open. The checks on the folder that the parent makes should then cover its temporary as well, for every signal the test is instantiated with. The child calls `_exit(1)` if `Seal` returns false, because otherwise a failed seal, which leaves no temporary, would look like a successful cleanup. The guard has eight slots for armed files, so three writers fit. The comment above the test now mentions the sealed case too.

The last test needs more than a committed file that survives. After a commit the temporary's name is gone, so a slot left armed by mistake would unlink nothing and go unnoticed. I therefore save `sealed.temporaryPath()`, seal and commit, and then create another file under that name, just as the test does for the abandoned writer. If the slot were still armed, SIGTERM would delete that file.

Order matters in that child. A new writer probably clears stale temporaries in its folder, and an unlocked file with such a name would look like one. So I construct `sealed` after `dropped.Abandon()` but before either name is taken again, and no writer is constructed after that point.

The folder now ends with four entries instead of two: two files under temporary names, KEPT.TXT and SEALED.TXT. The names are sorted and the temporary prefix starts with a point, which sorts before capital letters, so `left[0]` and `left[1]` are the two foreign files. The existing check on `left[0]` stays valid, and I add the same check for `left[1]` and one for the contents of SEALED.TXT.

@@ -69,6 +69,13 @@
     }
     ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(temp.ReadFile("RORODIR.TXT") == expected) << "sizes from " << sizes.front();
+    // The same writes, sealed before they are committed.
+    ReplacingWriter sealed(temp.path() + "/SEALED.TXT", none);
+    fill = 'a';
+    for (size_t size : sizes) sealed.Write(std::string(size, fill++));
+    ASSERT_TRUE(sealed.Seal());
+    ASSERT_TRUE(sealed.Commit());
+    EXPECT_TRUE(temp.ReadFile("SEALED.TXT") == expected) << "sizes from " << sizes.front();
   }
 }
 
@@ -81,8 +88,37 @@
   return names;
 }
 
-// A signal that ends the program while a replacement is being written
-// takes the temporary file with it; the old file stays.
+// A sealed file is not yet in place: the old one stays until its own
+// Commit, and a sealed writer never committed leaves nothing behind.
+TEST(ReplacingWriter, SealedFilesTakeTheirPlacesAtTheirOwnCommits) {
+  TempFolder temp;
+  temp.WriteFile("MAPS.LST", "old\r\n");
+  const std::string reportPath = temp.path() + "/RORODIR.TXT";
+  WriteFault none;
+  {
+    ReplacingWriter maps(temp.path() + "/MAPS.LST", none);
+    ReplacingWriter report(reportPath, none);
+    ReplacingWriter dropped(temp.path() + "/DROPPED.TXT", none);
+    maps.Write("new\r\n");
+    report.Write("report");
+    dropped.Write("dropped");
+    ASSERT_TRUE(maps.Seal());
+    ASSERT_TRUE(report.Seal());
+    ASSERT_TRUE(dropped.Seal());
+    EXPECT_EQ(temp.ReadFile("MAPS.LST"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
+    ASSERT_TRUE(maps.Commit());
+    EXPECT_EQ(temp.ReadFile("MAPS.LST"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
+    ASSERT_TRUE(report.Commit());
+    EXPECT_EQ(temp.ReadFile("RORODIR.TXT"), "report");
+  }
+  EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"MAPS.LST", "RORODIR.TXT"}));
+}
+
+// A signal that ends the program while a replacement is being written, or
+// is sealed but not committed, takes the temporary file with it; the old
+// file stays.
 class SignalWhileWriting : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalWhileWriting, RemovesTheTemporaryAndKeepsTheOldFile) {
@@ -100,6 +136,9 @@
     ReplacingWriter second(temp.path() + "/RORODIR.TXT", none);
     for (int i = 0; i < 1000; ++i) first.Write("MAP MAP\r\n");
     second.Write("half a line");
+    ReplacingWriter sealed(temp.path() + "/SEALED.TXT", none);
+    sealed.Write("sealed");
+    if (!sealed.Seal()) ::_exit(1);
     ::raise(GetParam());
     ::_exit(0);
   }
@@ -139,6 +178,11 @@
       // The temporary's name, taken again by some other file.
       const std::string name = dropped.temporaryPath();
       dropped.Abandon();
+      ReplacingWriter sealed(temp.path() + "/SEALED.TXT", none);
+      sealed.Write("sealed");
+      const std::string sealedName = sealed.temporaryPath();
+      if (!sealed.Seal() || !sealed.Commit()) ::_exit(1);
+      std::ofstream(sealedName) << "another program's";
       std::ofstream(name) << "another program's";
     }
     ::raise(SIGTERM);
@@ -148,7 +192,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   const std::vector<std::string> left = FolderEntries(temp.path());
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(temp.ReadFile("SEALED.TXT"), "sealed");
+  EXPECT_EQ(temp.ReadFile(left[1]), "another program's");
   EXPECT_EQ(temp.ReadFile("KEPT.TXT"), "kept");
   EXPECT_EQ(temp.ReadFile(left[0]), "another program's");
 }
